The save dialog can return a path that does not suit the export. A typed name that contains a dot, such as "Balanço 12.2024", is returned without ".pdf", so the file does not open as its kind. A date typed with slashes is read as folders, and the dialog accepts it even when those folders do not exist.

The chosen name should end in the requested extension, even if another one was typed, and the replace question should concern that final name. If the folder is missing, the dialog should say so in Portuguese and stay open. Typing an existing folder should still enter it.

askSavePath builds a plain QFileDialog, gives it a default suffix and trusts whatever path comes back. The comment beside setDefaultSuffix says that the dialog adds the extension itself, so that the replace question is about the file that will be written. That holds only for some names, because Qt applies the default suffix when the typed file name contains no dot at all.

Take extension ".pdf" and a user who types "Balanço 12.2024" while the dialog is in /home/ana/Documents. Qt sees a dot, treats the name as complete, and askSavePath returns /home/ana/Documents/Balanço 12.2024. The export then writes PDF content into a file whose apparent extension is "2024", and the desktop does not know what to open it with. The replace question also concerns the wrong name: an existing "Balanço 12.2024.pdf" is never considered. Names with dotted dates, version numbers or "S.A." are ordinary in this kind of program, so this is not an exotic input.

The second problem comes from the same trust. If the user types "Balanço 31/12/2024", the slashes are path separators, and Qt produces /home/ana/Documents/Balanço 31/12/2024.pdf. In AnyFile mode Qt does not require the parent folder to exist, so the dialog closes and askSavePath returns a path into a folder that is not there. The caller can then only fail at writing time, after the dialog has gone, and rememberSaveFolder is called with that path as well.

Both checks have to happen before the dialog closes. The tempting small fix is to append the extension to the result after exec returns, but by then the replace question has already been asked, and it was asked about the shorter name. The export could then overwrite a ".pdf" file without any warning. Asking again after exec would mean writing a second replace question beside the one Qt already has.

QDialog's accept is virtual and QFileDialog overrides it, so a small subclass can settle the name first and then hand over to QFileDialog::accept. The Save button and the Enter key both end up there, so a single override covers them. The class does not need Q_OBJECT, because it declares no signals or slots of its own and only overrides an existing virtual function. It stays in the unnamed namespace, and askSavePath keeps its signature, so the export screens that call it compile as before.

For the rule on names I considered keeping any suffix that looks like a known file type. The MIME database could answer that, but its answers are awkward here: ".a" is a static library, so "Empresa S.A" might well count as having an extension. Each call to askSavePath passes exactly one extension, which describes what is going to be written, so the clear rule is that the name must end in it. The cost is that "dados.txt" typed for a ".csv" export, which is returned unchanged today, becomes "dados.txt.csv". I accept that, because the content is CSV either way and the user still sees the name that was typed.

The comparison ignores case, so "QUADRO.PDF" stays as it is. A name that ends in a dot needs a little care, since plain concatenation would turn "Empresa S.A." into "Empresa S.A..pdf". I let the final dot serve as the dot of the extension, which gives "Empresa S.A.pdf". An empty extension leaves the path alone, because every string ends with the empty string. The present code accepts an extension with or without its leading dot when it sets the default suffix, so the new class normalises it once and uses that form for both the suffix and the comparison.

Folders must be handled before any of this. Typing an existing folder, or "..", is a way of navigating, and the base class enters the folder instead of closing. The override therefore passes straight through when the chosen path is empty or is a directory. Otherwise an existing folder called "2024.12" would be turned into a file name, and the user could no longer enter it by typing.

I start from selectedFiles rather than from the raw text of the name field, because Qt has by then dealt with quotes and with paths relative to the current folder. When the path needs its extension, the result has to go back into the name field, since that is where the base class reads it again. selectFile looks like the natural call, but it leaves the text alone while the visible field has the focus, which is the usual situation when Enter is pressed. So I look up the QLineEdit by its object name, "fileNameEdit", and set its text. If that child is ever missing, the dialog falls back to what the default suffix does today, so I keep setDefaultSuffix.

The text I write back is relative to the dialog's current directory, so a file in that folder shows as "Balanço 12.2024.pdf" and not as a full path. If the user declines to replace an existing file, the dialog stays open with that complete name. A second attempt finds the extension already there and does not append it twice.

For a missing folder I prefer a warning to an offer to create it. With "Balanço 31/12/2024" the user almost certainly means a date, and creating the folders "Balanço 31" and "12" would do harm. The message names the folder and suggests a hyphen for dates, and the dialog stays open with the typed text so that it can be corrected. Under the new lines the path is therefore not returned, and it does not reach rememberSaveFolder either.

A test can open askSavePath with a timer that fills "fileNameEdit" and presses the default button. It should pin down that "Balanço 12.2024" returns a path ending in "Balanço 12.2024.pdf", that "QUADRO.PDF" is unchanged, and that "Empresa S.A." gains no second dot before "pdf". It should also check that a name with slashes into a missing folder leaves the dialog open, and that an existing folder name enters that folder. The existing checks on the folder memory and on localizeFileDialog should be unaffected, since neither function changes.

@@ -7,7 +7,9 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -27,6 +29,22 @@
 {
     static LastFolders folders;
     return folders;
+}
+
+// "pdf" and ".pdf" -> ".pdf"
+QString withDot(const QString &extension)
+{
+    return extension.isEmpty() || extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+}
+
+// `path` ending in `extension` (".pdf"), whatever other dots its name has: "Contas 12.2024" has no
+// extension, and the dot that ends "Contas S.A." serves as the extension's own.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    const QString base = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return base + extension;
 }
 
 // The kinds of entry in Portuguese: Qt's translations lack them.
@@ -61,6 +79,49 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// A save dialog that settles the name before it closes: the file goes in a folder that exists and
+// ends in the extension of its kind.
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog(QWidget *parent, const QString &caption, const QString &proposedPath, const QString &filter,
+               const QString &extension)
+        : QFileDialog(parent, caption, proposedPath, filter), m_extension(withDot(extension))
+    {
+        // Qt adds it only to a name without any dot; accept() sees to the others.
+        setDefaultSuffix(m_extension.mid(1));
+    }
+
+protected:
+    void accept() override
+    {
+        const QString chosen = selectedFiles().value(0);
+        // A folder typed as the name is entered, not saved to.
+        if (chosen.isEmpty() || QFileInfo(chosen).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = withExtension(chosen, m_extension);
+        // A date typed with slashes reads as folders.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            const QString message =
+                QStringLiteral("A pasta \"%1\" não existe. Em datas no nome, use hífen em vez de barra.");
+            QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        // Before the base class looks at the name, so its question about replacing a file is about
+        // the file that will be written. selectFile() would not change a field that has the focus.
+        auto *const nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && path != chosen)
+            nameEdit->setText(directory().relativeFilePath(path));
+        QFileDialog::accept();
+    }
+
+private:
+    const QString m_extension; // ".pdf"
 };
 
 } // namespace
@@ -98,13 +159,11 @@
 QString askSavePath(QWidget *parent, const QString &caption, const QString &suggestedName, const QString &extension,
                     const QString &filter)
 {
-    QFileDialog dialog(parent, caption, QDir(saveFolderFor(extension)).filePath(suggestedName + extension), filter);
+    SaveDialog dialog(parent, caption, QDir(saveFolderFor(extension)).filePath(suggestedName + extension), filter,
+                      extension);
     localizeFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the extension itself, so its question about replacing a file is about the
-    // file that will be written.
-    dialog.setDefaultSuffix(extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString chosen = dialog.selectedFiles().value(0);
